The memory behind large sound buffers can only be built on Linux, because CSampleBlock calls mremap directly and includes POSIX headers unconditionally. Please make this file's memory handling work on Windows and on POSIX systems without mremap as well. A large block should keep its promises there: growing preserves the samples already written, a failed Reserve changes nothing, Trim gives the spare pages back, and a long sound is not held twice in physical memory while it grows. On Linux, growing must still move pages without copying, and callers should need no change.

CSampleBlock has two kinds of memory. Small blocks come from realloc, and blocks of at least kMappedBytes, which is 1 MiB, come from mmap. The second kind is grown and trimmed with mremap, and mremap with MREMAP_MAYMOVE is a Linux call. The file also includes sys/mman.h and unistd.h with no condition, and PageRounded asks sysconf for the page size. So Windows fails at the includes, and a POSIX system without mremap fails at the two mremap calls.

The system calls are spread over Reserve, Trim, Free and PageRounded. Conditionals in each of those functions would give every one of them up to three bodies, and the bookkeeping of m_mappedBytes would be repeated in each. I prefer a small set of functions in the unnamed namespace: PageSize, MapPages, UnmapPages, ShrinkPages and GrowPages. The member functions then name no system at all, and the sizes are still recorded in one place.

The simplest portable answer would be to drop the mapped kind and use realloc everywhere. That would lose the property the class exists for. Its declaration promises that a long sound decoded in steps is not held twice while it grows, and realloc gives no such guarantee, because it may allocate a second block and copy. So I keep pages on every system and look for the best way to grow them on each.

Where MREMAP_MAYMOVE is defined, GrowPages is the same mremap call as today, with MAP_FAILED turned into null. I test for that macro instead of for a system name, because the macro is exactly what the code needs. The page addresses may change but the contents are not copied, so growth on Linux costs what it costs now.

Without mremap there are two steps. First ExtendPages tries to add memory directly behind the block. On POSIX I pass the block's end to mmap as a hint, without MAP_FIXED, because MAP_FIXED could overwrite a mapping that belongs to somebody else. If the pages land exactly at the end, the block has grown where it lies. If they land elsewhere, I unmap them and go on to the second step.

Windows needs more care in the first step. A reservation made by VirtualAlloc can only be released whole, so ShrinkPages decommits the tail and the addresses stay reserved. A later growth can commit that tail again. The addresses behind the block might belong to a different reservation, though, so I ask VirtualQuery and go on only when the region is reserved, has this block as its AllocationBase, and is large enough.

The second step is a move to a new mapping. A plain memcpy followed by a release would briefly hold both copies. MovePages therefore copies in steps of 1 MiB and gives the source pages back after each step. New pages take up physical memory only once they are written, so the extra is about one step. On Windows both blocks still count against the commit limit until the move ends, and I state that in a comment.

The move runs from the end of the block to its start. This lets each step reuse ShrinkPages, which always cuts the tail, and the first bytes are the last to remain. VirtualFree with MEM_RELEASE needs the base address of the reservation, so this order suits Windows too. If ShrinkPages fails, held keeps its old value and the next step or the final UnmapPages covers those pages, so nothing leaks and no range is unmapped twice.

Take a mapped block of 3 MiB that is reserved up to 5 MiB, where the addresses behind it are taken. At present the file only builds where mremap moves the three megabytes. With the fallback, MovePages copies the third megabyte, gives it back, then does the same with the second and the first. At any moment at most 4 MiB are resident, whereas a whole copy would reach 6 MiB.

Failure has to keep its meaning: Reserve returns false and the data, size and capacity still hold. GrowPages obtains the complete new mapping before it touches the old one, so null always means that nothing has moved. After that point the only calls are memcpy and releases, which cannot lose samples. In Reserve, m_mappedBytes is assigned only after the null test, as it is now.

Trimming on Linux changes its call but not its effect. ShrinkPages uses munmap on the tail for every POSIX system, where Trim today calls mremap without MREMAP_MAYMOVE. Both leave the remaining pages where they are, and on refusal Trim still returns early with the larger capacity. One function for all POSIX systems is easier to trust than a second Linux-only variant.

One edge case becomes real with this. With 4096-byte pages, 600000 samples are 1200000 bytes and take 1200128 bytes of pages. Trimmed to 599999 samples they need the same 1200128, and mremap accepts equal lengths today, while munmap refuses a length of zero. So Trim and Reserve compare the rounded lengths first and skip the page call when they match; the capacity still becomes 599999. Trimmed to 550000 samples, the block needs 1101824 bytes, and 98304 bytes go back to the system.

Several smaller details follow. NOMINMAX must be defined before windows.h, or its macros break std::min. Some systems only know MAP_ANON, so MAP_ANONYMOUS is defined from it when absent. The helpers for the copying path are compiled only where they are used, which avoids unused-function warnings on Linux. Zeroed relies on new pages being zero, and both mmap and VirtualAlloc guarantee that.

A test should fill a block above 1 MiB with a pattern, reserve more in several steps, and compare the samples after each step. It should also trim within the last page and across pages, check the capacity, and grow the trimmed block again, which on Windows exercises the recommit. These checks hold on every system through the public members alone. The class comment in the header says that blocks are never copied; that wording now describes systems with mremap, while its point about not holding a sound twice applies on the others as well.

@@ -1,6 +1,7 @@
 // The software mixer behind the sound buffers: each buffer resampled from its rate to
 // the mix rate (or copied when it is at that rate), mono sent unchanged to both sides,
-// the sum clamped to 16 bits.
+// the sum clamped to 16 bits. Also the memory the samples live in: what differs between
+// systems is kept in a few page functions, and nothing after them names a system.
 #include "backend/audio/device.h"
 
 #include <algorithm>
@@ -11,8 +12,23 @@
 #include <cstring>
 #include <utility>
 
+#ifdef _WIN32
+// Without this the min macro would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
+// Some systems know only the older name.
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+#endif
 
 namespace audio {
 
@@ -33,15 +49,158 @@
 
 namespace {
 
-// Blocks this large are pages of their own, grown and trimmed by remapping them.
+// Blocks this large are pages of their own, asked of the system and given back to it directly.
 constexpr size_t kMappedBytes = size_t(1) << 20;
 
+// The pages under the large blocks. Every length is a whole number of pages above zero, and every
+// address is the start of a block:
+//   PageSize     the size of a page in bytes
+//   MapPages     new zeroed pages, or null when they cannot be had
+//   UnmapPages   gives a whole block back
+//   ShrinkPages  gives back what lies past newBytes, which is less than oldBytes; the rest stays
+//                where it is. False, and nothing changed, when the system refuses
+//   GrowPages    makes a block newBytes long, which is more than oldBytes, and returns where it
+//                lies now. Null, and nothing changed, when the memory cannot be had
+#ifdef _WIN32
+
+size_t PageSize()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+void* MapPages(size_t bytes)
+{
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Releases the whole reservation, with any tail that ShrinkPages has emptied, so the length is not
+// needed.
+void UnmapPages(void* data, size_t /*bytes*/)
+{
+    VirtualFree(data, 0, MEM_RELEASE);
+}
+
+bool ShrinkPages(void* data, size_t oldBytes, size_t newBytes)
+{
+    // A reservation can only be released whole: the tail gives up its memory but keeps its
+    // addresses.
+    return VirtualFree(static_cast<unsigned char*>(data) + newBytes, oldBytes - newBytes, MEM_DECOMMIT) != 0;
+}
+
+// Grows a block where it lies, into the addresses an earlier ShrinkPages has left reserved.
+bool ExtendPages(void* data, size_t oldBytes, size_t newBytes)
+{
+    unsigned char* const end = static_cast<unsigned char*>(data) + oldBytes;
+    const size_t added = newBytes - oldBytes;
+    // What follows the block may be a reservation of somebody else, so its owner is checked.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(end, &region, sizeof(region)) == 0)
+        return false;
+    if (region.State != MEM_RESERVE || region.AllocationBase != data || region.RegionSize < added)
+        return false;
+    return VirtualAlloc(end, added, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+#else
+
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void* MapPages(size_t bytes)
+{
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+void UnmapPages(void* data, size_t bytes)
+{
+    munmap(data, bytes);
+}
+
+bool ShrinkPages(void* data, size_t oldBytes, size_t newBytes)
+{
+    return munmap(static_cast<unsigned char*>(data) + newBytes, oldBytes - newBytes) == 0;
+}
+
+#ifndef MREMAP_MAYMOVE
+// Grows a block where it lies, when the addresses behind it are free.
+bool ExtendPages(void* data, size_t oldBytes, size_t newBytes)
+{
+    void* const end = static_cast<unsigned char*>(data) + oldBytes;
+    const size_t added = newBytes - oldBytes;
+    // The address is only a hint: MAP_FIXED would replace whatever is mapped there already.
+    void* tail = mmap(end, added, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (tail == MAP_FAILED)
+        return false;
+    if (tail == end)
+        return true;
+    munmap(tail, added);
+    return false;
+}
+#endif
+
+#endif
+
 size_t PageRounded(size_t bytes)
 {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    static const size_t page = PageSize();
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
     return (bytes + page - 1) / page * page;
 }
+
+#ifdef MREMAP_MAYMOVE
+
+void* GrowPages(void* data, size_t oldBytes, size_t newBytes)
+{
+    // The pages move without being copied, whatever the allocator would do.
+    void* grown = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
+}
+
+#else
+
+// How much of a block is copied before the pages it came from are given back.
+constexpr size_t kMoveBytes = size_t(1) << 20;
+
+// Copies a block into new pages and gives the old ones back. New pages take up memory only once
+// they are written, so no more than about kMoveBytes is held twice at any time. It goes from the
+// end to the start, because a block can only be shrunk at its end.
+void MovePages(void* to, void* from, size_t bytes)
+{
+    unsigned char* const target = static_cast<unsigned char*>(to);
+    const unsigned char* const source = static_cast<const unsigned char*>(from);
+    const size_t most = PageRounded(kMoveBytes);
+    size_t left = bytes; // still to be copied
+    size_t held = bytes; // still mapped at the old place
+    while (left > 0) {
+        const size_t step = std::min(left, most);
+        left -= step;
+        std::memcpy(target + left, source + left, step);
+        // Pages the system refuses to take now go back with the next step, or at the end.
+        if (left > 0 && ShrinkPages(from, held, left))
+            held = left;
+    }
+    UnmapPages(from, held);
+}
+
+void* GrowPages(void* data, size_t oldBytes, size_t newBytes)
+{
+    if (ExtendPages(data, oldBytes, newBytes))
+        return data;
+    // All the new pages are had before the old ones are touched, so a failure changes nothing. On
+    // Windows both blocks count against the commit limit until the move is done.
+    void* grown = MapPages(newBytes);
+    if (!grown)
+        return nullptr;
+    MovePages(grown, data, oldBytes);
+    return grown;
+}
+
+#endif
 
 } // namespace
 
@@ -97,18 +256,19 @@
         return false;
     const size_t bytes = capacity * sizeof(int16_t);
     void* grown = nullptr;
-    // A nonzero m_mappedBytes marks memory from mmap, zero marks the heap. Each kind must be grown
-    // and released by its own calls, and a mapped block stays mapped even when trimmed below
+    // A nonzero m_mappedBytes marks memory from MapPages, zero marks the heap. Each kind must be
+    // grown and released by its own calls, and a mapped block stays mapped even when trimmed below
     // kMappedBytes.
     if (m_mappedBytes > 0) {
-        // The pages move without being copied, whatever the allocator would do.
-        grown = mremap(m_data, m_mappedBytes, PageRounded(bytes), MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
+        const size_t mapped = PageRounded(bytes);
+        // The last page may have the room already, and then there is nothing to ask for.
+        grown = mapped > m_mappedBytes ? GrowPages(m_data, m_mappedBytes, mapped) : m_data;
+        if (!grown)
             return false;
-        m_mappedBytes = PageRounded(bytes);
+        m_mappedBytes = mapped;
     } else if (bytes >= kMappedBytes) {
-        grown = mmap(nullptr, PageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (grown == MAP_FAILED)
+        grown = MapPages(PageRounded(bytes));
+        if (!grown)
             return false;
         if (m_data)
             std::memcpy(grown, m_data, m_size * sizeof(int16_t)); // under kMappedBytes
@@ -128,20 +288,20 @@
 {
     if (m_size == m_capacity)
         return;
-    // Neither mremap nor realloc can be relied on for a length of zero, so an empty block is freed
-    // instead.
+    // Neither ShrinkPages nor realloc can be relied on for a length of zero, so an empty block is
+    // freed instead.
     if (m_size == 0) {
         Free();
         return;
     }
     const size_t bytes = m_size * sizeof(int16_t);
     if (m_mappedBytes > 0) {
-        // Without MREMAP_MAYMOVE the block shrinks where it lies. If that fails, the block stays
-        // valid with its larger capacity.
-        void* trimmed = mremap(m_data, m_mappedBytes, PageRounded(bytes), 0);
-        if (trimmed == MAP_FAILED)
+        // The block shrinks where it lies, unless the spare room is all within its last page. If
+        // shrinking fails, the block stays valid with its larger capacity.
+        const size_t mapped = PageRounded(bytes);
+        if (mapped < m_mappedBytes && !ShrinkPages(m_data, m_mappedBytes, mapped))
             return;
-        m_mappedBytes = PageRounded(bytes);
+        m_mappedBytes = mapped;
     } else if (auto* trimmed = static_cast<int16_t*>(std::realloc(m_data, bytes))) {
         m_data = trimmed;
     } else {
@@ -153,7 +313,7 @@
 void CSampleBlock::Free()
 {
     if (m_mappedBytes > 0)
-        munmap(m_data, m_mappedBytes);
+        UnmapPages(m_data, m_mappedBytes);
     else
         std::free(m_data);
     m_data = nullptr;
